The pay statements decide whether a worker is a namesake from names that are not always the ones they show. A book worker known to the shared book only by id is counted under another name. Someone whose code several people share can count as his own namesake and come back from `read` more than once. A worker outside the worker book is not marked when one book person has his name. We want each worker returned once, and marked exactly when another person of the worker book is shown under his name. Otherwise statements carry misleading names.

The workers statement resolves a worker's name in two places, and the two do not agree. The CTE `n` takes `coalesce(code.s_caption, shared.s_caption, book.fio)`: the shared book by code, then the shared book by id, then the worker book. The CTE `names`, which supplies the count for the namesake flag, takes `coalesce(c.s_caption, p.fio)`. It never looks at the shared book by id, although the comment above says it counts people per shown name.

The select then joins the two with `names.name = n.name` and tests `coalesce(names.workers, 0) > 1`. That test is only right if every person of the worker book is counted once, under the name `n` would give him, and if the worker in question is among the people counted. None of these conditions is guaranteed by the present SQL.

Take the first condition with values. Book worker 12 has `fio` "Name B", nobody carries code 12, and the shared book's person with id 12 has the caption "Name A". Book worker 30 is shown as "Name A" through his code. Today `n` shows both as "Name A", but `names` counts worker 12 under "Name B", so "Name A" has a count of 1. The test `1 > 1` is false and neither is marked. With one shared rule both are counted under "Name A", the count is 2, and both are marked.

The second condition breaks when several people of the shared book carry one code. Suppose worker 40 is in the worker book and two shared persons have `s_code` 40, both captioned "Name C". The join in `names` produces two rows for worker 40, so `count(*)` is 2 and he is reported as his own namesake. The same join in `n` also gives him two rows, so the statement can return him twice.

The header comment says each worker row takes its rows out of the shared hashes, so the second row for worker 40 presumably finds nothing left. `compose` drops sources with nothing to show, which hides the repeat from the composed statements. `read` returns the sources themselves, though, so the repeated worker is real there. `statementWorkers` already guards against this case with the `seen` set, which shows that the duplicate join is expected data and that only one of the two statements handles it.

The third condition concerns workers the worker book does not hold. Worker 50 is known only to the shared book, as "Name D", and book person 51 is shown as "Name D" too. The count for that name is 1, made up entirely of person 51, and `1 > 1` is false. The threshold assumes the worker has counted himself, which he has not. For him any count above 0 already means that somebody else has the name.

All three come from the name rule being spelled out separately in each query, so I want it written once. A helper in the anonymous namespace, `shownNames`, takes the text that follows `from` and returns a select giving each id one row: the name, and which books hold him. `statementWorkers` feeds it the ids of the period, `n` feeds it the unnested ids, and `names` feeds it the whole worker book.

For the single row I group by `w.id` and take `min` of the whole `coalesce` expression. `statementWorkers` orders by that expression and keeps the first row of each worker, so the minimum is the name that already decides his place. Applying `min` only to `code.s_caption` would be close, but it would differ when one of the people sharing a code has a null caption and the fallback name sorts earlier. Grouping the full expression avoids that difference. The book flags become `bool_or`, which returns the same value because every joined row of one id agrees on them.

I considered copying the `seen` set into the loop that builds the sources. That would cure the repeated worker but leave the count wrong, because the doubling in `names` happens inside the database. Changing `count(*)` to `count(distinct p.id)` would stop a person being counted twice under one name. However, a person with two different captions on his code would still be counted under both, while he is shown under only one of them. Both are partial repairs of the same duplicated rule.

With one row per person in `names`, `count(*)` is a count of people. The comparison becomes `coalesce(names.workers, 0) > case when n.in_book then 1 else 0 end`. For worker 40 that is `1 > 1`, false; for worker 50 it is `1 > 0`, true. A worker without any name matches no row of `names`, so the count falls to 0 and he is not marked whether or not the book holds him.

The set of people counted stays the worker book, and I deliberately do not add the ids being read. The report reads workers through `statementWorkers` and then asks for statements batch by batch, and those must equal the statements of the whole period. If the count depended on the ids in hand, a worker's mark would change with the batch he falls into. The meaning is therefore precise: another person of the worker book is shown under the same name. In the last example person 51 stays unmarked, because nobody else in the book has his name, while worker 50 carries his mark and the two remain distinguishable.

In `statementWorkers` the grouped rows make the `seen` set unnecessary, so the loop only appends ids. The order remains name and then id, now read from the columns of `n`. The comments about the left joins and the name order have to follow, as does the one in `readWorker`, where `takeFirst` now takes the only row for that worker. The worker it returns is the same as before, since the minimum is the name that sorts first.

The extra cost is two more joins and a grouping over the worker book each time the workers statement runs. The book holds people and not journal rows, so I expect this to be small beside reading a month's journal, but the statement benchmark is the place to check it. The grouped select also adds no new bound parameter: `:ids` still appears once, inside the text given for `n`.

Tests should pin each case through the namesake flag and the number of sources. One pair of book workers should share a name that one of them gets only through the shared book by id, and both should be marked. A worker whose code two identically captioned people carry should appear once in `read` and be unmarked. A worker outside the book who shares a book person's name should be marked. It is also worth comparing the flags from batches of one worker with those from the whole period, because that equality is what rules out counting the requested ids.

@@ -5,7 +5,9 @@
  * collected from those rows feed a single names statement. The worker ids feed the workers
  * statement, which also reads the hours timesheet for a whole month. Each worker row then takes
  * its rows out of the shared hashes, sorts them and fills in the names. `compose` turns the
- * sources into statements and drops those left with nothing to show.
+ * sources into statements and drops those left with nothing to show. The name a worker is shown
+ * under is found in one place, `shownNames`, for the order of the workers, for the statements and
+ * for the count that tells namesakes.
  */
 #include "reports/statementstore.h"
 
@@ -110,6 +112,25 @@
     return workerId ? u" and "_s + column + u" = :w::integer"_s : QString();
 }
 
+// The select that gives people the name they are shown under: the one the
+// journal and the reports use (the shared book by code), else the
+// timesheets' (the shared book by id), else the worker book's; and which of
+// the books hold them.  `people` is what follows "from": rows with a column
+// id under the alias w.
+QString shownNames(const QString &people)
+{
+    // Several people of the shared book can carry one code, and the joins then repeat the id.
+    // Grouping leaves one row per id, under the name that comes first in name order.
+    return u"select w.id, min(coalesce(code.s_caption, shared.s_caption, book.fio)) as name, "
+           "bool_or(code.id is not null) by_code, bool_or(shared.id is not null) by_id, "
+           "bool_or(book.id is not null) in_book from "_s +
+           people +
+           u" left join cmn_contractor.person code on code.s_code::integer = w.id "
+           "left join cmn_contractor.person shared on shared.id = w.id "
+           "left join accounts_dep.person book on book.id = w.id "
+           "group by w.id"_s;
+}
+
 } // namespace
 
 QList<StatementSource> StatementStore::read(const Period &period) const
@@ -117,33 +138,23 @@
     return readSources(period, std::nullopt);
 }
 
-// The left joins can return one worker more than once when several people share his code. The set
-// keeps only his first row, so his place in the name order holds and he appears once.
+// A worker appears once, also when several people share his code: `shownNames` gives one row per
+// id, under the same name as in the statements, so his place in the name order is the same there.
 QList<int> StatementStore::statementWorkers(const Period &period) const
 {
     // The workers with journal rows or household records in the period, in
-    // the statements' order: under the name they are given (the shared book
-    // by code, else by id, else the worker book), namesakes by their id.
+    // the statements' order: by the name they are shown under, namesakes by
+    // their id.
     const QString statement =
         u"with w as (select distinct s.w_id id from accounts_dep.smena s "
         "where s.data >= :pfrom::date and s.data < :pto::date and s.w_id is not null "
         "union select f.id_p::integer from accounts_dep.fatigue f "
-        "where f.d_date >= :pfrom::date and f.d_date < :pto::date and f.id_p is not null) "
-        "select w.id from w "
-        "left join cmn_contractor.person code on code.s_code::integer = w.id "
-        "left join cmn_contractor.person shared on shared.id = w.id "
-        "left join accounts_dep.person book on book.id = w.id "
-        "order by coalesce(code.s_caption, shared.s_caption, book.fio), w.id"_s;
+        "where f.d_date >= :pfrom::date and f.d_date < :pto::date and f.id_p is not null), "
+        "n as ("_s +
+        shownNames(u"w"_s) + u") select n.id from n order by n.name, n.id"_s;
     QList<int> workers;
-    QSet<int> seen;
     forEachRow(m_connection, statement, {{u"pfrom"_s, period.from}, {u"pto"_s, period.to}},
-               [&](const QSqlQuery &q) {
-                   const int id = q.value(0).toInt();
-                   if (!seen.contains(id)) {
-                       seen.insert(id);
-                       workers << id;
-                   }
-               });
+               [&](const QSqlQuery &q) { workers << q.value(0).toInt(); });
     return workers;
 }
 
@@ -158,8 +169,9 @@
 
 StatementSource StatementStore::readWorker(const Period &period, int workerId) const
 {
-    // With a worker id, `readSources` gives that worker a row even without rows in the period, so
-    // `takeFirst` normally finds him.
+    // With a worker id, `readSources` gives that worker one source, even without rows in the period
+    // and also when several people share his code, so `takeFirst` normally finds him and leaves
+    // nothing behind.
     QList<StatementSource> sources = readSources(period, workerId);
     return sources.isEmpty() ? StatementSource{} : sources.takeFirst();
 }
@@ -308,9 +320,8 @@
                    }
                });
 
-    // The workers, each under the name the journal and the reports give
-    // him (the shared book by code), else the timesheets' or the worker
-    // book's, in name order; and where the windows that list workers find
+    // The workers, each once and under the name `shownNames` gives him, in
+    // name order; and where the windows that list workers find
     // him.  The hours timesheet is a month's: looked at for a whole month.
     QList<int> workerIds(work.keyBegin(), work.keyEnd());
     for (auto it = household.keyBegin(); it != household.keyEnd(); ++it) {
@@ -335,20 +346,20 @@
               "from accounts_dep.h_tabel h where h.year = :y and h.month = :m"_s +
                   onlyWorker(workerId, u"h.w_id"_s, batched) + u" group by h.w_id)"_s
             : u"h as (select 0 w_id, false shift_row, 0 h0, 0 h1, 0 a0, 0 a1 where false)"_s;
-    // n gives each id his shown name and which books hold him. names counts the worker book's
-    // people per shown name, and a count above 1 marks a namesake.
+    // n gives each id one row with his shown name and which books hold him. names counts the worker
+    // book's people per shown name, each person once and under the name n would give him. A worker
+    // of the book is himself in that count, so above 1 marks him as a namesake; a worker the book
+    // does not hold is not in it, so above 0 already does. The count never depends on the ids
+    // asked for, so a batch marks the same workers as the whole period.
     const QString workers =
-        u"with n as (select w.id, coalesce(code.s_caption, shared.s_caption, book.fio) as name, "
-        "code.id is not null by_code, shared.id is not null by_id, book.id is not null in_book "
-        "from unnest(:ids::integer[]) w(id) "
-        "left join cmn_contractor.person code on code.s_code::integer = w.id "
-        "left join cmn_contractor.person shared on shared.id = w.id "
-        "left join accounts_dep.person book on book.id = w.id), "
-        "names as (select coalesce(c.s_caption, p.fio) as name, count(*) as workers "
-        "from accounts_dep.person p left join cmn_contractor.person c on c.s_code::integer = p.id "
-        "group by 1), "_s +
+        u"with n as ("_s + shownNames(u"unnest(:ids::integer[]) w(id)"_s) +
+        u"), names as (select b.name, count(*) as workers from ("_s +
+        shownNames(u"accounts_dep.person w"_s) +
+        u") b group by b.name), "_s +
         hours +
-        u" select n.id, n.name, coalesce(names.workers, 0) > 1, n.by_code, n.by_id, n.in_book, "
+        u" select n.id, n.name, "
+        "coalesce(names.workers, 0) > case when n.in_book then 1 else 0 end, "
+        "n.by_code, n.by_id, n.in_book, "
         "h.w_id is not null, coalesce(h.shift_row, false), coalesce(h.h0, 0), coalesce(h.h1, 0), "
         "coalesce(h.a0, 0), coalesce(h.a1, 0) "
         "from n left join names on names.name = n.name left join h on h.w_id = n.id "
